When a source produces more than 100 warnings before its first error, zoltc prints only the warnings and ends with "more reports not shown". The source fails and its .CMP file is removed, yet the author never sees the error responsible. When a source has more reports than fit, its errors should be shown in preference to its warnings. Keep the limit of 100 per source, the order in which reports are made, the message format and the exact count of hidden reports. A source's reports may appear together once it has been processed. The help text should mention the limit and this preference.

SourceReports applies one limit to two kinds of message that matter very differently. Add counts an error and calls Show, while Warn prefixes "warning: " and calls the same Show. Show increments shown_ and prints only while shown_ is at most kShownReports, which is 100. Whatever is reported first therefore uses up the limit, whether or not it decides the outcome.

The outcome depends on errors alone. Finish returns errors_ > 0, and CompileOne removes the compiled file and returns false when Finish returns true. So an error that Show suppresses still fails the source, and the only trace of it on stderr is that it is included in the "more reports not shown" count.

Take a source with 120 warnings followed by one error. Under the present lines the first 100 warnings are printed, shown_ reaches 121, and Finish prints "21 more reports not shown". The compiled file is removed, and no printed line is an error. The author has to clear warnings, which do not fail anything, until the error moves inside the first 100 reports.

This input is not far-fetched. The compiler reports warnings as kind 3, and one of its checks warns about single number fields that are out of range, so a long source with a repeated habit can probably collect a hundred of them. The limit itself is still worth keeping, because its comment gives a good reason: a source that nests blocks thousands deep would print thousands of lines.

The smallest remedy is to keep printing immediately and give errors a limit of their own. It would work, but a source could then print 100 warnings and another 100 errors, and kShownReports would no longer be the number of reports shown per source. Raising the constant only moves the problem to a larger source. Printing all errors without any limit brings back the flood that the limit exists to prevent.

To keep a single limit and still favour errors, the choice of what to print has to wait until the source is finished, because a line already written to stderr cannot be taken back. So SourceReports holds its reports and Finish prints them. Both Add and Warn pass a HeldReport to Hold, which records whether it is an error, and the text of each printed line stays "file:line: message" with the line converted from 0-based to 1-based.

Holding everything and sorting it out at the end would be simple, but the deeply nested source would then store thousands of strings that are never printed. Hold can decide as each report arrives. While fewer than kShownReports are held, it appends the report. Once the list is full, a further warning is only counted, and a further error replaces the last held warning. If no warning is left to replace, the error is only counted too.

That rule gives the right selection without a final merge. Once the list is full it stays full, so any warning turned away is later than every warning held, and dropping the last held warning keeps the earliest ones. Errors are appended and never dropped, so the first 100 errors survive. Because entries are only appended or erased, the list stays in the order in which the reports were made, and nothing needs sorting.

With the 120 warnings and one error, the list fills with 100 warnings, 20 more are only counted, and then the error replaces the hundredth warning. Finish prints 99 warnings and the error, followed by "21 more reports not shown", since total_ is 121 and held_ has 100 entries. The count is the same as today, but the line that explains the failure is now printed.

A mixed case shows the replacement working repeatedly. With 90 warnings followed by 40 errors, today's output is the 90 warnings, the first 10 errors and a count of 30. Under the new rule the first 10 errors fill the list and the other 30 each replace a warning, which leaves 60 warnings and all 40 errors, again with a count of 30.

Sources that stay within the limit must not change. With 100 reports or fewer, nothing is dropped, every report is printed in its order, and total_ equals held_.size(), so the closing line is absent. A source with 130 errors and no warnings also prints what it prints now: the first 100 errors and "30 more reports not shown". I keep that wording, since a script may be matching it.

One thing does change for every source: its reports come out when Finish runs instead of one by one during the compile. For a command-line compiler that handles one source after another this is hardly noticeable. The cost is that if the process died in the middle of a source, the reports held for that source would be lost. I accept that, because the alternative is printing more than the limit. It also makes the call to Finish in CompileOne more important, so I give its result a name and call it on a line of its own, ahead of the removal of the compiled file and the "cannot be written" message.

A few details follow from this. Start has to clear the held list along with the counts, or one source's reports would be printed under the next source's name. The limit is now compared with a vector's size, so kShownReports and total_ become size_t and the count is printed with %zu, which avoids mixing signed and unsigned values. The class now uses std::move itself, so I include <utility> directly. The help text gets a line about the limit, because otherwise an author has no way of knowing why some warnings are missing.

A test should pin down the case of more than 100 warnings followed by an error: exit code 1, the error's line present on stderr, exactly 100 report lines, and the correct hidden count. A second should put more than 100 errors after some warnings and check that no warning of that source is printed and that the errors shown are the earliest ones. A third should compile a source with a few mixed reports and check that their order is the order in which they were made.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // The only cells that --cell may set.
 constexpr int kCompilerCells[] = {51, 93, 96};
 // Reports shown per source; a source that nests blocks thousands deep would print thousands.
-constexpr int kShownReports = 100;
+// When a source has more, its errors are shown rather than its warnings.
+constexpr size_t kShownReports = 100;
 
 constexpr const char* kUsage =
     "usage: zoltc [--config _CONFIG.ZLK] [--def _DEF.S] [--cell N=VALUE] [-o OUTDIR] "
@@ -41,6 +43,8 @@
     "Compiles Shift-JIS script sources (NAME.S) into compiled scripts (NAME.CMP) for\n"
     "`zlk pack-scripts`; a FOLDER stands for its *.S files. Errors and warnings are shown as\n"
     "FILE:LINE: message; a source with errors leaves no .CMP file and zoltc exits 1.\n"
+    "At most 100 reports are shown per source; when there are more, errors are shown in\n"
+    "preference to warnings.\n"
     "  --config FILE  the title's configuration record (_CONFIG.ZLK, from `zlk make-config`):\n"
     "                 its speaker-name brackets and page waits (cells 51 and 93) change how\n"
     "                 sources compile; without it they compile as for a record of zeros\n"
@@ -199,44 +203,77 @@
   return {};
 }
 
-// The errors and warnings of one source as "file:line: message", the first kShownReports of
-// them. Only errors fail the source.
+// An error or warning of a source, kept until the source is finished.
+struct HeldReport {
+  int line = 0;  // 0-based
+  bool is_error = false;
+  std::string message;
+};
+
+// The errors and warnings of one source as "file:line: message", at most kShownReports of them:
+// the first errors, then as many of the first warnings as still fit, all in the order they were
+// reported. They are held until Finish, since a warning already printed could not give way to a
+// later error. Only errors fail the source.
 class SourceReports {
  public:
-  // Must be called for each source before Add or Warn; it resets the counts so each source gets
-  // its own kShownReports limit.
+  // Must be called for each source before Add or Warn; it drops the reports of the source before
+  // and resets the counts so each source gets its own kShownReports limit.
   void Start(const std::string& source) {
     source_ = source;
-    shown_ = 0;
+    held_.clear();
+    total_ = 0;
     errors_ = 0;
   }
   void Add(int line, const std::string& message) {
     // Only Add counts errors; warnings are shown but never fail the source.
     ++errors_;
-    Show(line, message);
-  }
-  void Warn(int line, const std::string& message) { Show(line, "warning: " + message); }
-  // Says how many were not shown; true when the source had errors.
+    Hold(HeldReport{line, true, message});
+  }
+  void Warn(int line, const std::string& message) {
+    Hold(HeldReport{line, false, "warning: " + message});
+  }
+  // Prints the held reports and says how many were not shown; true when the source had errors.
+  // Must be called once for each source, or its reports are lost.
   bool Finish() const {
-    // shown_ keeps counting past the limit, so the excess is exact: 130 reports print 100 lines
+    for (const HeldReport& report : held_) {
+      // Lines are held 0-based and printed 1-based.
+      std::fprintf(stderr, "%s:%d: %s\n", source_.c_str(), report.line + 1,
+                   report.message.c_str());
+    }
+    // total_ keeps counting past the limit, so the excess is exact: 130 reports print 100 lines
     // and "30 more reports not shown".
-    if (shown_ > kShownReports) {
-      std::fprintf(stderr, "%s: %d more reports not shown\n", source_.c_str(),
-                   shown_ - kShownReports);
+    if (total_ > held_.size()) {
+      std::fprintf(stderr, "%s: %zu more reports not shown\n", source_.c_str(),
+                   total_ - held_.size());
     }
     return errors_ > 0;
   }
 
  private:
-  void Show(int line, const std::string& message) {
-    if (++shown_ <= kShownReports) {
-      // Lines are held 0-based and printed 1-based.
-      std::fprintf(stderr, "%s:%d: %s\n", source_.c_str(), line + 1, message.c_str());
-    }
+  // Keeps the report when there is room for it. At the limit a warning is only counted, and so is
+  // an error once nothing but errors is held.
+  void Hold(HeldReport report) {
+    ++total_;
+    if (held_.size() >= kShownReports) {
+      if (!report.is_error || !DropLastWarning()) return;
+    }
+    held_.push_back(std::move(report));
+  }
+
+  // Makes room for an error. The last warning goes, so the warnings that stay are the first ones.
+  // False when no warning is held.
+  bool DropLastWarning() {
+    auto last = std::find_if(held_.rbegin(), held_.rend(),
+                             [](const HeldReport& report) { return !report.is_error; });
+    if (last == held_.rend()) return false;
+    // The base of a reverse iterator is one past its element, hence the step first.
+    held_.erase(std::next(last).base());
+    return true;
   }
 
   std::string source_;
-  int shown_ = 0;
+  std::vector<HeldReport> held_;  // in the order reported, never more than kShownReports
+  size_t total_ = 0;              // every report of the source, held or not
   int errors_ = 0;
 };
 
@@ -275,7 +312,9 @@
   // Targets are read right after this compile because the compiler state holds only the last
   // source; they are kept even when it failed.
   for (JumpTarget& target : CompiledJumpTargets()) jumps.push_back({source, std::move(target)});
-  if (reports.Finish() || !compiled_ok) {
+  // The source's reports are printed here, before anything is said about its compiled file.
+  bool has_errors = reports.Finish();
+  if (has_errors || !compiled_ok) {
     std::error_code ignored;
     fs::remove(compiled, ignored);  // an older compiled file would be packed in its place
     return false;
